Pressing a second mouse button while a left-button drag is under way on the drawing surface disturbs the drawing. The right or middle press counts as a new press: it moves the recorded press position and goes to the chosen tool. Letting that button go is handled as the end of a drag. A stray click can therefore spoil a line or band halfway through.

While the left button is dragging, presses and releases of other buttons should not reach the tools. If such a button is let go after the drag has ended, its release should be ignored too. Outside a left drag, right and middle buttons should keep working as they do now.

Both handlers receive a `Qt::MouseButton` and leave it unnamed, so neither can tell which button an event belongs to. `_Image1_MouseDown_` starts by writing `FDrag.DownPos` from the screen cursor, and the event then goes on to the chosen tool. `Image1MouseUp` calls `RigRelease` or `MapRelease` for any button. That is fine while one button is used at a time, but `FDrag` describes a single drag, so a second button overwrites the state of the first.

Take point-map mode, with the left button pressed at (40, 40) and dragged to (120, 60). If the right button is clicked there, the present code moves `DownPos` to (120, 60) and routes a second press at that point. The right release then calls `MapRelease` at (120, 60) while the left button is still down, and the left release at (200, 80) calls it again. The user made one drag, but the tool is given two presses and two releases. A rubber band drawn in not-xor mode probably also stays on the picture, because a fresh press forgets the outline that still has to be removed.

With the new code the right press returns before `DownPos` is written, so it stays at (40, 40), and the right release returns before the mode is even checked. The only release the tool gets is the left one at (200, 80). Moves are left alone, because they still follow the left drag while another button happens to be down.

To recognise the situation I rely on `TImage::Dragging()`, which says that a left drag is in progress and the surface has the pointer captured. The alternative is to look at `FDrag.MouseIsDown` or `FDrag.Stroke`, but the first serves only map mode. The second can stay at `Follow` when a release went elsewhere, and a test on it could then refuse legitimate presses. `Dragging()` covers both modes with one question. A left press is always let through, so the user can always start again.

Checking `Dragging()` alone is not enough for the release. People often let go of the left button first: left down, right down, left up, right up. By the time the right release arrives the drag is over, and `Image1MouseUp` would pass it to the tool as a second ending. I therefore remember in `heldBackButtons` which presses were kept back, and the matching release is kept back as well, whether or not the drag still runs. The opposite order needs the `Dragging()` check: if the right button went down before the left drag began, its press was routed normally, but its release during the left drag must not end that drag.

The remembered set lives at file scope in an unnamed namespace. A member would be the more usual home, but this state describes the mouse rather than a picture or a tool, and there is only one mouse. It also corrects itself: every press sets or clears the flag for its own button, so a release that never arrives cannot affect a later ordinary press and release. I read the flag with a plain mask instead of `testFlag`, because `testFlag(Qt::NoButton)` is true on an empty set and would wrongly hold back a release that carries no button.

Outside a left drag nothing changes. A right or middle press on its own finds `Dragging()` false, clears its flag and is routed as before, and so is its release. The window also passes presses from its own background to `_Image1_MouseDown_`, and those go through the same check. One thing still has to be checked: that the surface keeps its left capture when another button is released, since `Dragging()` has to remain true until the left button goes up.

A test should drive the surface with real mouse events. It should press left, move, click right and release left, then expect `FDrag.DownPos` unchanged by the right click and the same picture as the drag without it. A second case should release left before right and expect no further change to the picture on the right release. A third should draw with the right button alone, to pin down that it still works. Running the first two in both modes is worthwhile, because the two share only the check.

@@ -1,6 +1,7 @@
 // The surface's pointer handlers route each event to the tool of the chosen
 // code (rig mode) or of the chosen button of the set (point-map mode); the
-// window is the tools' environment.
+// window is the tools' environment. A drag of the left button is not
+// disturbed by the other buttons: what they do meanwhile reaches no tool.
 #include "editor/Main.h"
 #include "editor/map/MapCodes.h"
 #include "editor/map/MapToolTable.h"
@@ -10,6 +11,35 @@
 #include "editor/window/Cursors.h"
 #include "editor/window/Surface.h"
 #include "platform/imaging/Canvas.h"
+
+namespace {
+
+// The buttons whose press was kept from the tools because the left button was dragging. Their
+// release is kept from the tools as well, even when the drag has ended before it. There is one
+// mouse, so there is one set.
+Qt::MouseButtons heldBackButtons;
+
+// Whether `button` is another button than the left one while that one drags on `surface`.
+bool DisturbsLeftDrag(const TImage& surface, Qt::MouseButton button) {
+    return button != Qt::LeftButton && surface.Dragging();
+}
+
+// Whether the press of `button` is to be kept from the tools; remembered for its release.
+bool HoldBackPress(const TImage& surface, Qt::MouseButton button) {
+    const bool holdBack = DisturbsLeftDrag(surface, button);
+    heldBackButtons.setFlag(button, holdBack);
+    return holdBack;
+}
+
+// Whether the release of `button` is to be kept from the tools: its press was, or the left button
+// has begun a drag since that press.
+bool HoldBackRelease(const TImage& surface, Qt::MouseButton button) {
+    const bool pressHeldBack = heldBackButtons & button;
+    heldBackButtons.setFlag(button, false);
+    return pressHeldBack || DisturbsLeftDrag(surface, button);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the tools
 
@@ -80,7 +110,9 @@
 
 // ------------------------------------------------------------ the router
 
-void TForm_Main::_Image1_MouseDown_(QWidget*, Qt::MouseButton, int X, int Y) {
+void TForm_Main::_Image1_MouseDown_(QWidget*, Qt::MouseButton button, int X, int Y) {
+    // Asked before anything is written: the drag in progress keeps its press position.
+    if (HoldBackPress(*Image1, button)) return;
     // The press position over the surface comes from the screen cursor, read
     // afresh for each coordinate.
     FDrag.DownPos.X = Image1->ScreenCursorPixel().X;
@@ -105,7 +137,9 @@
     }
 }
 
-void TForm_Main::Image1MouseUp(Qt::MouseButton, int X, int Y) {
+void TForm_Main::Image1MouseUp(Qt::MouseButton button, int X, int Y) {
+    // Only the button that drags ends the drag.
+    if (HoldBackRelease(*Image1, button)) return;
     if (IsRigMode())
         editor::RigRelease(*this, RigToolOf(FRigTool), FRigTool, {X, Y});
     else
